What an option does on the command line is spread over several spots that have to agree by hand. An option that takes the next argument must be listed once for `takes_a_value()` and handled again in the parsing loop, the action options are spelled a third time for messages, and a misspelt name in the rules about exclusive options silently counts as not given. Please describe each option's spelling, action and value in one place that parsing, messages and `takes_a_value()` share, and have mismatched names fail the build. Accepted command lines, results and messages must stay the same.

The knowledge about an option sits in several places today. `kOptionsWithValue` lists the five spellings that take the next argument, `option_of()` spells the four action options again for conflict messages, and the loop in `parse_command_line()` compares the argument with every spelling in a long `else if` chain. The comment above `kOptionsWithValue` admits the cost: an option that takes a value has to be both listed there and handled in the loop.

Nothing checks that rule. If someone adds a value option to the loop and forgets the list, parsing works, but `takes_a_value()` says false. The Windows wildcard code asks `takes_a_value()` whether to pass the following argument through untouched, so that value would then probably be treated as a file pattern. The mistake would appear on one platform only, far from its cause.

The second weak spot is in `misfit()`. Its `given` lambda looks a name up in `kOptionFits` and returns false when no row matches. A misspelt name in `kExclusive` therefore disables that exclusion without any error, and the comment there can only ask the next person to spell carefully.

I want one table, `kOptions`, with a row per spelling. A row holds the spelling, the action it asks for if any, what the next argument is to it, and a function that stores the option in the `Request`. `takes_a_value()`, `option_of()` and the loop then read the same rows, so they cannot disagree. An alias such as `-n` repeats the row of `--dry-run`, which is a small duplication, but it keeps the lookup a plain comparison and avoids empty alias slots that an empty argument could match.

The value column needs three states rather than a bool, because the loop treats output names differently from other values. A missing name after `-o` gives `OptionNeedsName`, while a missing value after `--get` gives `OptionNeedsValue`, and only `-o` and `--output` are refused the second time. `Takes::Nothing`, `Takes::Value` and `Takes::OutputName` carry exactly that difference, and the storing functions stay single statements that cannot fail.

I considered folding `kOptionFits` into the new table as well. I leave it separate, because its order decides which misfit is told first, and because aliases would need either empty fit columns or repeated ones. Instead, two `static_assert`s tie the tables together: each name in `kOptionFits` must have a row in `kOptions`, and both names of each pair in `kExclusive` must have a row in `kOptionFits`. With that guaranteed at compile time, `given` can use the row it finds without a fallback.

Both tables name their first column `option`, so one small template, `row_of()`, serves them. It returns the end of the table when there is no match. That makes the assertions a comparison of pointers into one array, which is a valid constant expression, and `std::find_if` and `std::all_of` are `constexpr` in C++20, which the file already needs for `starts_with` and `std::span`.

Help and version go through `ask()` too, but they must not take part in the conflict between two actions. Today `--help` always sets `only`, and `--version` sets it only when it is empty. In `ask()` I write this as: set `only` unless it already holds `Action::Help`. For `--version --help`, `only` is first `Version` and then `Help`, under both the present and the new lines. For `--help --version`, it stays `Help` under both.

The test for a file argument also spells `/?` by hand, as the one option without a dash. With the lookup done first, an argument that has a row is never a file before `--`, and one without a row is a file when it is shorter than two characters or does not start with a dash. The argument `-` has no row and one character, so it remains a file, and so does an empty argument, whose length is checked before its first character is read. `/?` has a row, so it still asks for help, and after `--` it is a file as before.

Take `-o a -o b` as an example. Today the second `-o` finds a next argument, then sees that `request.output` is set, and returns `OptionGivenTwice` with `-o`. The new lines make the same two checks in the same order. With `-o a -o`, the missing argument is noticed first in both versions, so the message is `OptionNeedsName` rather than `OptionGivenTwice`. I must keep that order.

Take `--get --check` as a second example. Today `--check` is consumed as the value of `--get`, so `keys` holds `--check` and the action is `Get`. Under the new lines the `--get` row has `Takes::Value`, the index moves past the next argument, and the storing function pushes the same view. That view still refers to the string in `arguments` and not to a temporary, which matters because `Request` keeps its keys as `std::string_view`, and the arguments are required to outlive it.

The joined form `--output=NAME` stays a branch of its own in the loop. It is the one option written together with its value, and it reports `--output` rather than the whole argument when it comes second. Giving the table a column for joined values would either leave that column unused in the other rows or tempt someone to accept `--get=KEY`, which is refused as unknown today. That would be a new feature and needs its own decision.

`option_of()` loses its switch, and with it a possible compiler warning when an `Action` is added without a case. I accept that, because an action can only reach a conflict message through `ask()`, and the loop calls `ask()` only with the action of a row. `Convert` has no row and still gives an empty name. `Help` and `Version` would now give a name instead of an empty one, but `ask()` keeps them in `only`, so they become neither `request.action` during the loop nor `also`.

The existing unit test already checks `takes_a_value()` for `-o`, `--output`, `--get`, `--set` and `--ignore`, and parses many command lines, so it should pass unchanged. Beyond that, a test should pin down the details that a table can easily upset: `/?` before and after `--`, help and version in both orders, the two different messages for a missing argument, and a repeated `-o` in mixed spellings such as `--output a -o b`, which must name `-o`. The agreement between the tables needs no runtime test, because a mismatch no longer compiles.

@@ -12,24 +12,56 @@
 // into the names its conversion uses. parse_command_line() collects options and files in one pass,
 // then settles help and version, two contradicting actions, the fit of the options by misfit(),
 // and last the name given with -o. As the fit is judged after the pass, options may stand in any
-// order. An option that takes the next argument has to be both listed here and handled in the
-// loop.
-constexpr std::string_view kOptionsWithValue[] = {"-o", "--output", "--get", "--set", "--ignore"};
-
-// The option that asks for each action, for a message that names two.
+// order. kOptions says what reading each option does; only "--" and the joined --output=NAME are
+// read by the loop itself.
+
+// What the argument after an option is to it.
+enum class Takes : std::uint8_t {
+  Nothing,     // an argument of its own
+  Value,       // its value; the option may be repeated
+  OutputName,  // the destination's name, which is given once
+};
+
+// One spelling of an option; an alias has a row of its own.
+struct OptionRow {
+  std::string_view option;
+  std::optional<Action> asks;  // nullopt: it only shapes an action
+  Takes takes;
+  void (*keep)(Request&, std::string_view value);  // null where asking is all it does
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--help", Action::Help, Takes::Nothing, nullptr},
+    {"-h", Action::Help, Takes::Nothing, nullptr},
+    {"/?", Action::Help, Takes::Nothing, nullptr},
+    {"--version", Action::Version, Takes::Nothing, nullptr},
+    {"--check", Action::Check, Takes::Nothing, nullptr},
+    {"--diff", Action::Diff, Takes::Nothing, nullptr},
+    {"--get", Action::Get, Takes::Value, [](Request& r, std::string_view value) { r.keys.push_back(value); }},
+    {"--set", Action::Set, Takes::Value, [](Request& r, std::string_view value) { r.assignments.emplace_back(value); }},
+    {"--ignore", {}, Takes::Value, [](Request& r, std::string_view value) { r.ignored.push_back(value); }},
+    {"--dry-run", {}, Takes::Nothing, [](Request& r, std::string_view) { r.dry_run = true; }},
+    {"-n", {}, Takes::Nothing, [](Request& r, std::string_view) { r.dry_run = true; }},
+    {"--json", {}, Takes::Nothing, [](Request& r, std::string_view) { r.json = true; }},
+    {"--values", {}, Takes::Nothing, [](Request& r, std::string_view) { r.values = true; }},
+    {"--beside", {}, Takes::Nothing, [](Request& r, std::string_view) { r.conversion.beside = true; }},
+    {"--strict", {}, Takes::Nothing, [](Request& r, std::string_view) { r.conversion.strict = true; }},
+    {"-o", {}, Takes::OutputName, [](Request& r, std::string_view value) { r.output.emplace(value); }},
+    {"--output", {}, Takes::OutputName, [](Request& r, std::string_view value) { r.output.emplace(value); }},
+};
+
+// The row of an option in a table of them; the table's end where it has none.
+template <class Row, std::size_t N>
+constexpr const Row* row_of(const Row (&table)[N], std::string_view option) {
+  return std::find_if(std::begin(table), std::end(table), [&](const Row& row) { return row.option == option; });
+}
+
+// The option that asks for each action, for a message that names two; empty for converting, which
+// no option asks for and no message names.
 std::string_view option_of(Action action) {
-  switch (action) {
-    case Action::Check: return "--check";
-    case Action::Get: return "--get";
-    case Action::Set: return "--set";
-    case Action::Diff: return "--diff";
-    case Action::Convert:
-    case Action::Help:
-    case Action::Version: break;
-  }
-  // No message shows this empty name: the options that do not go with converting have an only_with
-  // text, and a second action is noted only after a first.
-  return {};
+  const OptionRow* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const OptionRow& each) { return each.asks == action; });
+  return row != std::end(kOptions) ? row->option : std::string_view{};
 }
 
 // What a request does, as the options below go with it: an action, or the
@@ -85,19 +117,24 @@
 // Two options that each fit the request but not each other.
 constexpr std::pair<std::string_view, std::string_view> kExclusive[] = {{"-o", "--beside"}, {"--values", "--json"}};
 
+// The tables name the same options: a misspelt name does not compile.
+static_assert(std::all_of(std::begin(kOptionFits), std::end(kOptionFits),
+                          [](const OptionFit& fit) { return row_of(kOptions, fit.option) != std::end(kOptions); }),
+              "kOptionFits names an option that kOptions lacks");
+static_assert(std::all_of(std::begin(kExclusive), std::end(kExclusive),
+                          [](const auto& pair) {
+                            return row_of(kOptionFits, pair.first) != std::end(kOptionFits) &&
+                                   row_of(kOptionFits, pair.second) != std::end(kOptionFits);
+                          }),
+              "kExclusive names an option that kOptionFits lacks");
+
 // Gives the first rule broken, or nullopt: the options against the action, then the pairs that
 // exclude each other. --get with --values and --json passes the first loop, since both go with
 // kGets, and is refused by the second.
 std::optional<Message> misfit(const Request& request) {
   const Does done = does(request);
-  // Finds an option by its name in kOptionFits, so kExclusive must spell names as that table does;
-  // a name not found counts as not given.
-  const auto given = [&](std::string_view option) {
-    for (const OptionFit& fit : kOptionFits) {
-      if (fit.option == option) return fit.given(request);
-    }
-    return false;
-  };
+  // Only for the names in kExclusive, which all have a row in kOptionFits (asserted above).
+  const auto given = [&](std::string_view option) { return row_of(kOptionFits, option)->given(request); };
   for (const OptionFit& fit : kOptionFits) {
     // --ignore goes with 16 | 32 = 48; a plain --set is 8, which shares no bit and is a misfit,
     // while a dry run is 32 and fits.
@@ -115,7 +152,8 @@
 }  // namespace
 
 bool takes_a_value(std::string_view option) {
-  return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), option) != std::end(kOptionsWithValue);
+  const OptionRow* row = row_of(kOptions, option);
+  return row != std::end(kOptions) && row->takes != Takes::Nothing;
 }
 
 std::variant<Request, Message> parse_command_line(std::span<const std::string> arguments) {
@@ -127,7 +165,10 @@
   // Convert doubles as "nothing asked yet", as no option asks for it. The same action asked again
   // changes nothing, so --get and --set can be repeated.
   const auto ask = [&](Action action) {
-    if (request.action == Action::Convert) {
+    if (action == Action::Help || action == Action::Version) {
+      // Help wins over version, whichever comes first.
+      if (only != Action::Help) only = action;
+    } else if (request.action == Action::Convert) {
       request.action = action;
     } else if (request.action != action && !also) {
       also = action;
@@ -135,56 +176,35 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // An argument of fewer than two characters, such as "-" or an empty one, counts as a file.
-    // "/?" is the one option without a dash.
-    if (options_ended || argument.size() < 2 || (argument[0] != '-' && argument != "/?")) {
+    const OptionRow* row = row_of(kOptions, argument);
+    const bool listed = row != std::end(kOptions);
+    // An argument of fewer than two characters, such as "-" or an empty one, counts as a file, and
+    // so does one without a dash, unless it is an option all the same, as "/?" is.
+    if (options_ended || (!listed && (argument.size() < 2 || argument[0] != '-'))) {
       request.files.push_back(argument);
       continue;
     }
     if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h" || argument == "/?") {
-      only = Action::Help;
-    } else if (argument == "--version") {
-      // Help wins over version, whichever comes first.
-      if (!only) only = Action::Version;
-    } else if (argument == "--check") {
-      ask(Action::Check);
-    } else if (argument == "--diff") {
-      ask(Action::Diff);
-    } else if (argument == "--get" || argument == "--set" || argument == "--ignore") {
-      if (i + 1 == arguments.size()) return Message{MessageId::OptionNeedsValue, 0, {argument}};
-      // Taken as the value even if it starts with a dash; moving i past it keeps it from being
-      // read as an option or file.
-      const std::string& value = arguments[++i];
-      if (argument == "--get") {
-        ask(Action::Get);
-        request.keys.push_back(value);
-      } else if (argument == "--set") {
-        ask(Action::Set);
-        request.assignments.push_back(value);
-      } else {
-        request.ignored.push_back(value);
-      }
-    } else if (argument == "--dry-run" || argument == "-n") {
-      request.dry_run = true;
-    } else if (argument == "--json") {
-      request.json = true;
-    } else if (argument == "--values") {
-      request.values = true;
-    } else if (argument == "--beside") {
-      request.conversion.beside = true;
-    } else if (argument == "--strict") {
-      request.conversion.strict = true;
-    } else if (argument == "-o" || argument == "--output") {
-      if (i + 1 == arguments.size()) return Message{MessageId::OptionNeedsName, 0, {argument}};
-      if (request.output) return Message{MessageId::OptionGivenTwice, 0, {argument}};
-      request.output = arguments[++i];
     } else if (argument.starts_with("--output=")) {
       if (request.output) return Message{MessageId::OptionGivenTwice, 0, {"--output"}};
       // 9 is the length of "--output=". With nothing after it the name is empty, which is refused
       // after the loop.
       request.output = argument.substr(9);
+    } else if (listed) {
+      std::string_view value;  // into the arguments, as the request keeps it
+      if (row->takes != Takes::Nothing) {
+        const bool names_output = row->takes == Takes::OutputName;
+        if (i + 1 == arguments.size()) {
+          return Message{names_output ? MessageId::OptionNeedsName : MessageId::OptionNeedsValue, 0, {argument}};
+        }
+        if (names_output && request.output) return Message{MessageId::OptionGivenTwice, 0, {argument}};
+        // Taken as the value even if it starts with a dash; moving i past it keeps it from being
+        // read as an option or file.
+        value = arguments[++i];
+      }
+      if (row->asks) ask(*row->asks);
+      if (row->keep != nullptr) row->keep(request, value);
     } else {
       return Message{MessageId::UnknownOption, 0, {argument}};
     }
